The rule that decides whether the upload queue already holds an answer package is written out separately for the export, for queueing and for counting the packages left behind, and the copies already differ in small ways. The lookup of an empty exam id as "0" on disk is also repeated. A later correction to one copy could make the export, the queue and the left-behind count disagree about the same package. State each of these rules once and have those functions share it. Results, their order, the queued tasks and the public functions must stay as they are.

Three functions here answer the same question: which packages on disk does no pending task carry? `AnswersToExport` answers it to append the remaining packages to the export, `QueueSessionAnswers` to decide what to push, and `AnswersLeftBehind` to count. Each builds its own vector of normalised pending paths, then runs `std::find` over it with the normalised form of each path from disk. The rule is the same, but it is written three times.

The copies have already drifted. `AnswersToExport` leaves out a task with an empty path, while the other two put its normalised path into the vector. `QueueSessionAnswers` pushes the result of `lexically_normal()` straight into a vector of strings, while the other two call `.string()` first. That push relies on the implicit conversion from `fs::path` to its native string type, which is `std::string` only on some platforms. Neither difference gives a wrong result where the code builds, but a reader has to prove that for each copy.

The second repetition is the exam id. Three calls need "0" in place of an empty id when they list the session's packages: the one in `QueueUnsentSessionAnswers`, the one in `AnswersLeftBehind` and the one in `RequeueSessionAnswers`. Only the first of them has a comment saying that the queued task still carries the id as it was given. That distinction is easy to lose when the expression is copied into an argument list, as in the last step of `RequeueSessionAnswers`.

I therefore put the comparison into one file-local function, `NotPending`, which takes the listed paths and the pending tasks and returns the paths that no task carries. It keeps the order of the listing and returns each path exactly as it was listed, because callers store that text and derive the file name from it. Normalisation is only for comparing, so it gets its own small function, `NormalPath`, used on both sides. If the two sides were ever normalised differently, every match would be at risk.

A shared predicate such as "is this path pending" would be the smaller step, but each caller would still have to build the normalised collection first, or the predicate would rebuild it for every path. Returning the filtered list fits all three uses: one appends it, one loops over it and one takes its size. Inside the function I hold the pending paths in a `std::set`, since only membership matters. That makes `<set>` the header to include, and `<algorithm>` has no use left once the three `std::find` calls are gone.

For the queueing side I go one step further. `QueueSessionAnswers` takes the answer folder instead of a ready list, and its `arrived` flag chooses between `SentSessionAnswers` and `UnsentSessionAnswers`. At present the flag and the list are passed separately, so a caller could pair sent packages with `arrived` set to false. With the listing inside, the flag alone decides both, and the "0" lookup for queueing sits next to the comment that explains it. `AnswersLeftBehind` uses the same `DiskExamId`, so the substitution is written once.

An example for the export: one pending task has the path "a/./b.zip", and the disk lists "a/b.zip" and "a/c.zip". Today `taken` holds "a/b.zip", so the first listed path is skipped and the second is appended with the name "c.zip". The result is the task's own entry, still written "a/./b.zip", followed by "a/c.zip". With `NotPending`, the set holds the same "a/b.zip", the returned list is just "a/c.zip", and the export has the same two entries in the same order.

The empty task path needs a decision, because the copies differ on it. I keep the guard from `AnswersToExport` and apply it everywhere. For queueing and counting this changes nothing: an empty path normalises to an empty text, whereas a path with any text normalises to something non-empty, so that entry could only ever match an empty path from the listing, and a package on disk does not have one. The export still contains the task without a path, since its own loop over `pending` adds every task unconditionally.

For an empty exam id, `QueueUnsentSessionAnswers` today lists the folder for session "0" and passes the empty id on separately for the tasks. The new code does the same within `QueueSessionAnswers`: `session` is "0" and is used only for the two listings, while `examId` stays empty. In `AnswersLeftBehind` the `SessionConfirms` call receives the id as given today, and I leave that alone. Whether it should also use "0" is a question of behaviour and does not belong in this cleanup.

The order of the two reads matters as well, because the queue has a worker that can finish a package at any moment. Today the folder is listed while the arguments are evaluated, and `GetPending()` is called afterwards inside the function. I keep that sequence by storing the listing in `paths` before calling `NotPending` with the pending tasks. The pending tasks are still read once per call, so a listing that named a package twice would queue it twice, and the comment about that stays in adapted form. In `RequeueSessionAnswers` each step still reads the queue anew, so a package queued by an earlier step and still pending is skipped by a later one.

The exam window and the main window call these public functions, and their signatures and return values do not change. `AnswersLeftBehind` returns the size of the filtered list, which equals the old counter: with three unsent packages and one of them queued, both give 2. `QueueSessionAnswers` is file-local, so changing its parameters affects only its two callers here.

The existing tests for the export, the left-behind count and the requeue should pass untouched, and that is the main check on this change. Worth pinning down in addition are a pending path written with "/./" in each of the three uses, a pending task without a path, and an empty exam id where the package on disk is named for session "0" while the queued task keeps the empty id. Those are the cases where the copies differed or where the shared functions could be misused later.

@@ -6,8 +6,8 @@
  */
 #include "Student/unsentanswers.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "Student/daylog.h"
 #include "Student/sentanswers.h"
@@ -15,16 +15,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The text by which two package paths are compared.
+std::string NormalPath(const std::string& path) { return fs::path(path).lexically_normal().string(); }
+
+// The exam id a session's packages are looked up by on disk: "0" for an empty one.
+std::string DiskExamId(const std::string& examId) { return examId.empty() ? "0" : examId; }
+
+// Those of paths that no pending task carries, in the order and the spelling
+// they are given in.
+std::vector<std::string> NotPending(const std::vector<std::string>& paths, const std::vector<UpTask>& pending) {
+  std::set<std::string> held;
+  for (const UpTask& task : pending) {
+    // A task without a path has nothing to match against the disk.
+    if (!task.path.empty()) held.insert(NormalPath(task.path));
+  }
+  std::vector<std::string> rest;
+  for (const std::string& path : paths) {
+    if (!held.contains(NormalPath(path))) rest.push_back(path);
+  }
+  return rest;
+}
+
+}  // namespace
+
 std::vector<ExportSource> AnswersToExport(const std::vector<UpTask>& pending, const std::string& answerRoot) {
   std::vector<ExportSource> sources;
-  std::vector<std::string> taken;
-  for (const UpTask& task : pending) {
-    sources.push_back({task.path, task.fileName});
-    // A task without a path is still exported, but has nothing to match against the disk.
-    if (!task.path.empty()) taken.push_back(fs::path(task.path).lexically_normal().string());
-  }
-  for (const std::string& path : UnsentAnswers(answerRoot)) {
-    if (std::find(taken.begin(), taken.end(), fs::path(path).lexically_normal().string()) != taken.end()) continue;
+  // Every task is exported, one without a path too.
+  for (const UpTask& task : pending) sources.push_back({task.path, task.fileName});
+  for (const std::string& path : NotPending(UnsentAnswers(answerRoot), pending)) {
     sources.push_back({path, fs::path(path).filename().string()});
   }
   return sources;
@@ -56,17 +76,18 @@
 
 namespace {
 
-// Queues each of paths the queue does not hold yet: as an answer to send,
-// or as one that arrived already. How many were queued.
-int QueueSessionAnswers(UploadQueue& queue, const std::vector<std::string>& paths, const std::string& examId,
+// Queues the session's packages in answerDir that the queue does not hold
+// yet: the unsent ones as answers to send or, with arrived, the sent ones as
+// arrived already. How many were queued.
+int QueueSessionAnswers(UploadQueue& queue, const std::string& answerDir, const std::string& examId,
                         const std::string& examNo, int32_t uid, bool arrived) {
-  std::vector<std::string> queued;
-  // Taken once before the loop and not extended in it, so paths must name each package only once.
-  for (const UpTask& task : queue.GetPending()) queued.push_back(fs::path(task.path).lexically_normal());
+  // Only the lookup on disk uses this id; the queued task carries the id as it was given.
+  const std::string session = DiskExamId(examId);
+  const std::vector<std::string> paths = arrived ? SentSessionAnswers(answerDir, session, examNo)
+                                                 : UnsentSessionAnswers(answerDir, session, examNo);
   int added = 0;
-  for (const std::string& path : paths) {
-    const std::string normal = fs::path(path).lexically_normal().string();
-    if (std::find(queued.begin(), queued.end(), normal) != queued.end()) continue;
+  // The pending tasks are read once before the loop, so paths must name each package only once.
+  for (const std::string& path : NotPending(paths, queue.GetPending())) {
     UpTask up;
     up.path = path;
     up.fileName = fs::path(path).filename().string();
@@ -89,24 +110,14 @@
 
 int QueueUnsentSessionAnswers(UploadQueue& queue, const std::string& answerDir, const std::string& examId,
                               const std::string& examNo, int32_t uid) {
-  // An empty exam id is looked up on disk as "0", but the queued task carries the id as it was
-  // given.
-  return QueueSessionAnswers(queue, UnsentSessionAnswers(answerDir, examId.empty() ? "0" : examId, examNo), examId,
-                             examNo, uid, false);
+  return QueueSessionAnswers(queue, answerDir, examId, examNo, uid, false);
 }
 
 size_t AnswersLeftBehind(const std::vector<UpTask>& pending, const std::string& answerDir, const std::string& examId,
                          const std::string& examNo, bool confirmedThisRun) {
   if (!confirmedThisRun && !SessionConfirms(answerDir, examId, examNo)) return 0;
-  const std::string session = examId.empty() ? "0" : examId;
-  std::vector<std::string> queued;
-  for (const UpTask& task : pending) queued.push_back(fs::path(task.path).lexically_normal().string());
-  size_t left = 0;
-  for (const std::string& path : UnsentSessionAnswers(answerDir, session, examNo)) {
-    // With three unsent packages on disk and one of them queued, the result is 2.
-    if (std::find(queued.begin(), queued.end(), fs::path(path).lexically_normal().string()) == queued.end()) ++left;
-  }
-  return left;
+  // With three unsent packages on disk and one of them queued, the result is 2.
+  return NotPending(UnsentSessionAnswers(answerDir, DiskExamId(examId), examNo), pending).size();
 }
 
 int RequeueSessionAnswers(UploadQueue& queue, const std::string& answerDir, const std::string& examId,
@@ -118,7 +129,6 @@
   const int owed = QueueUnsentSessionAnswers(queue, answerDir, examId, examNo, uid);
   // Those an earlier window or an earlier run of the program sent, which the
   // queue forgot with it.
-  QueueSessionAnswers(queue, SentSessionAnswers(answerDir, examId.empty() ? "0" : examId, examNo), examId, examNo,
-                      uid, true);
+  QueueSessionAnswers(queue, answerDir, examId, examNo, uid, true);
   return owed;
 }
